When a damaged PDF's cross-reference table gives wrong offsets, the walk over reachable objects can stop reading an object partway through, at a listed position where no object begins. References after that point are missed, so objects still in use look unused and redaction may blank them. An object's text should end only where another listed object really stands, or at the end of the file.

The walk sorts the raw values of `doc.xref_offsets` into `offsets`, and `visit_at_offset` takes the first one above the object's own offset as the limit of its text. The object's own offset comes from somewhere else: `at_offset` calls `checked_object_offset`, which falls back to a scan of the file when the header at the listed offset does not name the object. In a file with wrong entries, the start is therefore corrected while the limit is not, and a wrong entry can fall inside the object being read.

Take `1 0 obj`, a newline and `<< /Type /Catalog /Pages 2 0 R >>` standing at offset 9, while the table lists it, like its neighbours, 20 bytes too high. The scan gives 9 and the body starts at 17, but the next value in `offsets` is 29. Only the twelve bytes `<< /Type /Ca` are passed on, and the reference to object 2 is lost. If the listed value is 12, `std::max` raises the limit to `body_start` and the text is empty. With checked positions, the next start above 9 is where the following object stands, so the text includes `2 0 R`. A single bad entry for an unrelated object, pointing into the middle of a sound dictionary, causes the same loss today.

I want both the start and the limit to come from `checked_object_offset`. Dropping the limit and relying on `endobj` would be simpler, but the limit keeps an object without that keyword from taking in its neighbours, so it has to stay. Ignoring only the listed offsets that fail the check would also be weaker, because the real start of a mislisted object would then no longer bound the object before it. So `list_cross_reference` asks for the checked offset of each listed number, skips those that have none, and sorts the rest into `object_starts`.

Checking the listed numbers up front would repeat work if `at_offset` checked them again. I therefore keep the result by number in `standing`, which replaces the `listed` flags: -1 covers a number that is not listed as well as one that is not found, and both already lead to the same answer. Numbers past the table still go to `checked_object_offset`. The table grows from one byte to eight per number. A wrong entry for an object that the walk never reaches can now trigger the scan of the file, but that scan is made once per document, and I accept its cost to avoid losing live objects. In a sound file the checked offsets should equal the listed ones, so the limits should not move.

A test should build a small file whose table lists its objects some bytes too high, and check that `reachable_objects` reaches what the catalog and page name and that `live_offsets` gives their true positions. A second case should have one stray entry pointing inside a page dictionary, before its `/Contents`. A third should keep an object without `endobj` from taking in the references of the correctly listed object after it.

@@ -319,17 +319,22 @@
   ZelPdfDocument& doc;
   std::string_view bytes;
   ReachableObjects& reached;
-  // The cross-reference's offsets, sorted, and its numbers: only a number it
-  // lists can stand at an offset (checked_object_offset looks no further).
-  std::vector<int64_t> offsets{};
-  std::vector<uint8_t> listed{};
+  // Where each object the cross-reference lists really stands, by number, as
+  // checked_object_offset gives it; -1 for a number it does not list (which
+  // can stand at no offset: checked_object_offset looks no further) or whose
+  // object is not found.
+  std::vector<int64_t> standing{};
+  // The same offsets, sorted, those of numbers past the table included. Not
+  // the offsets as listed: a wrong one may lie in the middle of an object,
+  // whose text would then be cut there and its later references lost.
+  std::vector<int64_t> object_starts{};
   std::unordered_map<int, StreamMembers> members{};  // by stream number
   CompressedPlaces compressed{};
   StreamsReadAhead ahead{};
   std::vector<int> pending{};
 
   int64_t at_offset(int n) const {
-    if (static_cast<size_t>(n) < listed.size() && listed[static_cast<size_t>(n)] == 0) return int64_t{-1};
+    if (static_cast<size_t>(n) < standing.size()) return standing[static_cast<size_t>(n)];
     return doc.checked_object_offset(n);
   }
 
@@ -348,13 +353,16 @@
 };
 
 void list_cross_reference(ReferenceWalk& walk) {
-  walk.offsets.reserve(walk.doc.xref_offsets.size());
-  walk.listed.assign(walk.reached.flags.size(), 0);
-  for (const auto& [n, offset] : walk.doc.xref_offsets) {
-    walk.offsets.push_back(offset);
-    if (n >= 0 && static_cast<size_t>(n) < walk.listed.size()) walk.listed[static_cast<size_t>(n)] = 1;
-  }
-  std::sort(walk.offsets.begin(), walk.offsets.end());
+  walk.object_starts.reserve(walk.doc.xref_offsets.size());
+  walk.standing.assign(walk.reached.flags.size(), int64_t{-1});
+  for (const auto& entry : walk.doc.xref_offsets) {
+    const int n = entry.first;
+    const int64_t offset = walk.doc.checked_object_offset(n);
+    if (offset < 0) continue;
+    walk.object_starts.push_back(offset);
+    if (n >= 0 && static_cast<size_t>(n) < walk.standing.size()) walk.standing[static_cast<size_t>(n)] = offset;
+  }
+  std::sort(walk.object_starts.begin(), walk.object_starts.end());
 }
 
 // The object streams the walk may read, each once, read ahead.
@@ -390,9 +398,9 @@
   size_t body_start = header_keyword + 3;
   while (body_start < bytes.size() && is_c_space(static_cast<uint8_t>(bytes[body_start]))) ++body_start;
   walk.reached.objects[entry].second.offset = offset;
-  const auto next = std::upper_bound(walk.offsets.begin(), walk.offsets.end(), offset);
+  const auto next = std::upper_bound(walk.object_starts.begin(), walk.object_starts.end(), offset);
   const size_t limit =
-      next == walk.offsets.end() ? bytes.size() : std::max<size_t>(static_cast<size_t>(*next), body_start);
+      next == walk.object_starts.end() ? bytes.size() : std::max<size_t>(static_cast<size_t>(*next), body_start);
   walk.visit(reference_text(bytes.substr(body_start, limit - body_start)));
 }
 
